Once VCD requests have been sent, a front end has no way to ask what they add up to. vcd-vars answers with an empty result, so a later selection that adds no objects looks the same as one that adds hundreds, and the file name, limit and on/off state cannot be read back.

Please add a vcd-status request without arguments. It should answer with file, limit, on (1 or 0) and selections, listing for each accepted selection its path, its level as sent and the count of objects it added. Existing requests must answer as before, and the restart line must stay the same.

The VCD requests are write-only today. The handler of vcd-vars calls selectVars, stores the two arguments and returns an empty tuple, and the handler of vcd-limit stores its text and also returns an empty tuple. Apart from how many objects each selection added, all the state a user might want to check is already held, either in recording or in the writer behind vcd(), but no request hands it back.

The most useful missing fact is what a selection achieved. selectVars passes -1 as the array limit, so arrays are skipped, and its comment says that start fails if nothing got selected. That failure concerns the selection as a whole. Once a first vcd-vars has taken something, a second one naming a block that holds only memories goes through without an error, and its answer is the same empty tuple as for a block full of nets.

I could put the count into the answer of vcd-vars itself. That would change a reply that existing clients receive, and it would not help someone who wants to look at the recording later, for example after a restart has replayed the selections. A separate query leaves the existing answers alone and covers both moments. The protocol already has bp-list and cond-list for breakpoints and conditions, so asking the engine for its current settings is a familiar pattern there.

The name vcd-status goes in as a literal, as vcd-restore already does in this code. The shared table of protocol words belongs to both sides, and a constant for the new word can follow when a client starts sending it. For the answer I use the existing words for file and path, and plain literals for limit, on, selections, level and count.

The count has to be taken at the time of the selection, because it cannot be worked out afterwards from a path and a level. The writer offers selectedCount, the number of objects it follows, so selectVars can read it before and after selectScope and return the difference. I take the second reading before start, so the number describes the selection and nothing else. If scopeOfPath, parseCount, selectScope or start throws, selectVars still throws as it does now and returns no count.

The difference counts newly followed objects, not every object under the path. If a client selects /top at level 1 and then sends the same request again, the second selection should probably report 0, because the writer keeps its objects by name. I think that is the right meaning: the number tells what the request contributed. The comment on selectVars says so, so nobody reads 0 as an empty block.

Storing a number for each selection no longer fits the current container. selections is a flat list of strings in which even positions are paths and odd positions are levels. Adding the count as a third string would force the saver to skip it, and a parallel list could drift out of step. A small Selection struct with path, level and count is clearer, and both handlers that record a selection can then append one complete entry instead of two halves.

The restart line must not notice any of this. The saver currently appends the flat list after the file name and the limit. With the struct it walks the entries and appends path and level for each, so a recording of /top at level 1 into dump.vcd without a limit still gives vcd-restore with the arguments dump.vcd, 0, /top and 1. The count stays out of that line, since the argument check in vcd-restore expects whole pairs after the first two arguments. The replay runs selectVars again, so the counts are measured afresh against the design as it is after the restart.

Take a fresh engine where vcd-vars is sent with /top and 1, and suppose that block has five nets and one memory. Under the present code the answer is empty, recording holds the strings /top and 1, and vcd-status is not a request this code registers. With the new code the answer to vcd-vars is still empty, the entry holds /top, 1 and 5, and vcd-status answers file="dump.vcd", limit="0", on="1" and a selections list with one tuple: path="/top", level="1", count="5". If a second vcd-vars names a block with only a memory, a second tuple appears with count="0", which is the case that goes unnoticed today.

Some values need a clear meaning. The limit and the level are reported as sent, because those texts are what a replay uses; a level of 2000000 is therefore listed as 2000000 although selectVars treats it as 0. The on field comes from isOn, and the writer starts out enabled, so a fresh engine answers 1 with an empty list. It says whether dumping is switched on, not that anything is being recorded, and the comment on the request states that. Asking for the status may build the writer on first use, as the other VCD requests do, but it opens no file, because only selectVars calls start here.

A selection that fails must not show up. In vcd-vars the entry is appended only after selectVars returns, and in vcd-restore the append sits inside the try block after the same call, so a failing pair is reported and left out of both the list and the next saved line. The comment in vcd-vars speaks of several lines and of recording and replay only, so it needs new wording now that one line does the recording and the list is also visible to clients.

A test should check the status of a fresh engine, then after vcd-file, vcd-limit and two selections, one of them a block with only a memory, expecting the order sent and a count of 0 for that one. It should send vcd-off and vcd-on and see the on field follow, and check that an argument to vcd-status is refused. A failed vcd-vars should leave the list unchanged. Finally, the saved restart line should be compared with its exact present text, and after a restart the same selections should be listed again.

@@ -1,6 +1,7 @@
-// The VCD requests: vcd-file, vcd-vars, vcd-on, vcd-off, vcd-flush, vcd-limit.
+// The VCD requests: vcd-file, vcd-vars, vcd-on, vcd-off, vcd-flush, vcd-limit, vcd-status.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "EngineCommands.h"
 #include "OutputHooks.h"
@@ -26,11 +27,19 @@
     return *writer;
 }
 
+// One selection that was carried out. The path and the level are kept as they were sent, because
+// a replay sends them again. The count is only for vcd-status and is measured anew by a replay.
+struct Selection {
+    std::string path;
+    std::string level;
+    std::size_t count = 0; // objects this selection added
+};
+
 // The VCD requests that made the current recording, replayed after a restart: the new run is
 // recorded from time 0 into the same file, which starts over (see vcd-restore).
 struct Recording {
     std::string limit = "0";
-    Args selections; // block path and level, pairs
+    std::vector<Selection> selections;
 };
 // The selections are kept in the order they were sent, so a replay selects in the same order.
 Recording recording;
@@ -38,11 +47,16 @@
 // A level of 1 takes only the named block, and 0 takes every level below it. Any level above
 // 1000000 is treated as 0. The array limit of -1 makes the selection skip arrays altogether. start
 // runs after every selection; it opens the file only once, and it fails if nothing got selected.
-void selectVars(const std::string& path, const std::string& levelText) {
+// Returns how many objects the selection added to those followed before it. That is 0 for a block
+// with nothing but arrays, and objects that an earlier selection took are not counted again.
+std::size_t selectVars(const std::string& path, const std::string& levelText) {
     vpiHandle scope = scopeOfPath(path, "vcd-vars");
     const std::int64_t level = parseCount(levelText, "vcd-vars level");
+    const std::size_t before = vcd().selectedCount();
     vcd().selectScope(scope, static_cast<int>(level > 1000000 ? 0 : level), -1, nullptr);
+    const std::size_t added = vcd().selectedCount() - before;
     vcd().start();
+    return added;
 }
 
 Registrar fileRequest(Orvex::Protocol::Request::VcdFile, [](const Args& args) {
@@ -53,11 +67,10 @@
 
 Registrar varsRequest(Orvex::Protocol::Request::VcdVars, [](const Args& args) {
     expectArgs(args, 2, "vcd-vars");
-    selectVars(args[0], args[1]);
-    // These lines are reached only after selectVars returns. A selection that throws is therefore
-    // never recorded or replayed.
-    recording.selections.push_back(args[0]);
-    recording.selections.push_back(args[1]);
+    const std::size_t count = selectVars(args[0], args[1]);
+    // This line is reached only after selectVars returns. A selection that throws is therefore
+    // never recorded, listed by vcd-status or replayed.
+    recording.selections.push_back({args[0], args[1], count});
     return Value::tuple();
 });
 
@@ -73,9 +86,8 @@
     // still replayed. The next saved state also drops it.
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         try {
-            selectVars(args[i], args[i + 1]);
-            recording.selections.push_back(args[i]);
-            recording.selections.push_back(args[i + 1]);
+            const std::size_t count = selectVars(args[i], args[i + 1]);
+            recording.selections.push_back({args[i], args[i + 1], count});
         } catch (const EngineError& e) {
             engineMessage(std::string("vcd: after the restart: ") + e.what());
         }
@@ -91,7 +103,10 @@
     std::vector<std::string> lines;
     if (recording.selections.empty()) return lines;
     Args args{vcd().fileName(), recording.limit};
-    args.insert(args.end(), recording.selections.begin(), recording.selections.end());
+    for (const Selection& selection : recording.selections) {
+        args.push_back(selection.path);
+        args.push_back(selection.level);
+    }
     lines.push_back(replayLine("vcd-restore", args));
     return lines;
 });
@@ -124,6 +139,29 @@
     return Value::tuple();
 });
 
+// vcd-status: reads the settings back and changes none of them. The answer has these fields:
+//   file        the output file
+//   limit       the last limit as sent, 0 for none
+//   on          1, or 0 while vcd-off is in effect; it is 1 before anything is selected, too
+//   selections  a list of {path,level,count} in the order sent, with the level as sent
+Registrar statusRequest("vcd-status", [](const Args& args) {
+    expectArgs(args, 0, "vcd-status");
+    Value selections = Value::list();
+    for (const Selection& selection : recording.selections) {
+        Value entry = Value::tuple();
+        entry.add(Orvex::Protocol::Field::Path, selection.path);
+        entry.add("level", selection.level);
+        entry.add("count", static_cast<std::int64_t>(selection.count));
+        selections.push(std::move(entry));
+    }
+    Value status = Value::tuple();
+    status.add(Orvex::Protocol::Field::File, vcd().fileName());
+    status.add("limit", recording.limit);
+    status.add("on", vcd().isOn() ? 1 : 0);
+    status.add("selections", std::move(selections));
+    return status;
+});
+
 } // namespace
 
 } // namespace OrvexEngine
